The table of picture size cases is hard to read and easy to get wrong. Its comment describes a usual setup: a 1024 x 768 desktop, a minimum of 300, a maximum skew of 120 %, with stretch and fit before tile on. Even so, every row spells out all of those settings, so the one value that a case is about gets lost among the repeated ones. A row that uses the usual setup should give only its name, the picture size and the expected result. All seventeen cases must keep their names, inputs and expected values.

Each row of `FitCases` is a positional initializer for `TFitCase`, and the struct has thirteen fields: the name, the picture size, the area size, four stretch settings and four expected results. The comment above the table promises usual values that hold unless a case says otherwise, but nothing in the struct carries those values. The comment is only advice to the reader, and each row has to repeat the whole setup by hand.

The repetition hides what matters. Six of the seventeen rows use the usual setup in full, and sixteen use the 1024 x 768 area. Since many rows also expect a drawn size of 1024 x 768, the same pair of numbers can appear twice in one row with two meanings. To see that `PortraitFits` and `PortraitFitOffShrinks` differ only in `fitBeforeTile`, one has to compare them value by value.

The cause is partly the field order. An aggregate initializer can leave out only trailing fields, and at present the trailing fields are the expected results, which every row must give. Default values on the settings would therefore be useless where the settings stand now. So I put the expected fields directly after the picture size, move the settings to the end, and give each setting its usual value as a default member initializer: 300, 1.2, true, true, 1024 and 768.

Within the settings I keep `minStretchSize`, `maxStretchSkew`, `stretch` and `fitBeforeTile` in the order in which `FitPictureSize` takes them, because that order is familiar to anyone who knows the function. The area goes last, although the function takes it before those four. Only `SkewEqualToMaximumStretches` uses another area, 1024 x 800, so placing the area first would force every row with a different stretch setting to repeat the desktop size.

Take `SameAspectStretches`. Today it reads 800, 600, 1024, 768, 300, 1.2, true, true, 1024, 768, true, 1.0 after its name. In the new order it reads 800, 600, 1024, 768, true, 1.0, where 1024 and 768 are now the drawn size, and the six settings come from the defaults. The resulting object holds the same value in each named field, so the case checks the same thing as before.

A row that departs from the usual setup still has to spell out the settings in front of the one it changes. `NoMinimumFits` simply ends in -1, but `PortraitFitOffShrinks` ends in 300, 1.2, true, false, because `fitBeforeTile` is the fourth setting. That is some remaining repetition, and I accept it: the last setting written is then always one that the case changes. The comment above the table should state this rule, since it is what a person adding a row needs to know.

Designated initializers would avoid even that remainder by naming just the changed setting, but they are standard only from C++20, and I do not want a test table to raise the language version. Helper functions that build variations of a base case would also work, but they would scatter over several calls what is now one plain table. Default member initializers in an aggregate need C++14. The build probably uses at least that, but it still has to be checked.

The main risk is moving a value into the wrong field, since most of these fields are plain integers. The compiler helps a little. If a row with a minimum of 300 stayed in the old order, 300 would land in `stretched`, and brace initialization rejects that as a narrowing conversion to `bool`. A swapped drawn width and height would compile without complaint, so I have to compare each row with its old form, field by field.

Some rows deserve extra care. `ThinPictureShrinksToNothing` changes both the minimum and `stretch`, so it ends in -1, 1.2, false and takes `fitBeforeTile` as true from the default, as it states today. `WideBelowMinimumShrinks` needs only its minimum of 500. The skew expressions must move over exactly as written, including 1.2500000000000002 and the quotient for the thin picture, because rewriting either could change the last bit of the expected double.

No new case is needed, because the behaviour of `FitPictureSize` is not in question. The table should go on pinning down the same seventeen results under the same names, which GoogleTest probably shows in its output. Code that reads the fields of `TFitCase` by name is not affected by their order, so it needs no change. What has to be checked is whether anything else initializes a `TFitCase` by position, since such a place would have to follow the new order too.

@@ -11,14 +11,7 @@
 namespace {
 struct TFitCase {
     const char* name;
-    int pictureWidth, pictureHeight, areaWidth, areaHeight;
-    // With -1 there is no minimum. With 300, a 200 x 200 picture keeps its size instead of being
-    // enlarged.
-    int minStretchSize;
-    // Equality still stretches: a skew of 1.25 passes a maximum of 1.25, but 1.2500000000000002
-    // does not. With -1.0 the skew sets no limit.
-    double maxStretchSkew;
-    bool stretch, fitBeforeTile;
+    int pictureWidth, pictureHeight;
     // Fitted sides are truncated: 1280 x 768 fitted to width 1024 gives 768 * 1024 / 1280 = 614.4,
     // hence 614.
     int drawnWidth, drawnHeight;
@@ -26,37 +19,40 @@
     // The larger aspect ratio divided by the smaller, so 600 x 800 on 1024 x 768 gives (4 / 3) /
     // (3 / 4) = 16 / 9. A picture without width or height reports 1.0.
     double skew;
+    // The settings come last, so that a row can leave out the usual ones.
+    // With -1 there is no minimum. With 300, a 200 x 200 picture keeps its size instead of being
+    // enlarged.
+    int minStretchSize = 300;
+    // Equality still stretches: a skew of 1.25 passes a maximum of 1.25, but 1.2500000000000002
+    // does not. With -1.0 the skew sets no limit.
+    double maxStretchSkew = 1.2;
+    bool stretch = true, fitBeforeTile = true;
+    int areaWidth = 1024, areaHeight = 768;
 };
 
-// A 1024 x 768 desktop, minimum 300, maximum skew 120 %, stretch and fit before tile on, unless
-// a case says otherwise.
+// Settings that a row leaves out take their defaults from TFitCase. A row that changes a setting
+// also spells out the settings before it.
 const TFitCase FitCases[] = {
-    {"SameAspectStretches", 800, 600, 1024, 768, 300, 1.2, true, true, 1024, 768, true, 1.0},
-    {"DesktopSizeIsOneToOne", 1024, 768, 1024, 768, 300, 1.2, true, true, 1024, 768, true, 1.0},
-    {"PortraitFits", 600, 800, 1024, 768, 300, 1.2, true, true, 576, 768, false, 16.0 / 9.0},
-    {"PortraitFitOffShrinks", 600, 800, 1024, 768, 300, 1.2, true, false, 576, 768, false,
-     16.0 / 9.0},
-    {"BelowMinimumKeepsSize", 200, 200, 1024, 768, 300, 1.2, true, true, 200, 200, false,
-     4.0 / 3.0},
-    {"NoMinimumFits", 200, 200, 1024, 768, -1, 1.2, true, true, 768, 768, false, 4.0 / 3.0},
-    {"NoMinimumFitOffKeepsSize", 200, 200, 1024, 768, -1, 1.2, true, false, 200, 200, false,
-     4.0 / 3.0},
-    {"AnySkewStretches", 600, 800, 1024, 768, 300, -1.0, true, true, 1024, 768, true, 16.0 / 9.0},
-    {"StretchOffFits", 800, 600, 1024, 768, 300, 1.2, false, true, 1024, 768, false, 1.0},
-    {"StretchAndFitOffKeepsSmall", 800, 600, 1024, 768, 300, 1.2, false, false, 800, 600, false,
-     1.0},
-    {"SkewEqualToMaximumStretches", 1280, 800, 1024, 800, 300, 1.25, true, true, 1024, 800, true,
-     1.25},
-    {"SkewJustAboveMaximumFits", 1280, 768, 1024, 768, 300, 1.25, true, true, 1024, 614, false,
-     1.2500000000000002},
-    {"WideBelowMinimumShrinks", 3000, 400, 1024, 768, 500, 1.2, true, true, 1024, 136, false,
-     (3000.0 / 400.0) / (1024.0 / 768.0)},
-    {"ProductsBeyond32Bits", 4000000, 3000000, 1024, 768, 300, 1.2, false, false, 1024, 768, false,
-     1.0},
-    {"ThinPictureShrinksToNothing", 3, 1000000000, 1024, 768, -1, 1.2, false, true, 0, 768, false,
-     1.0 / ((3.0 / 1000000000.0) / (1024.0 / 768.0))},
-    {"NoWidth", 0, 600, 1024, 768, 300, 1.2, true, true, 0, 0, false, 1.0},
-    {"NoHeight", 800, -1, 1024, 768, 300, 1.2, true, true, 0, 0, false, 1.0},
+    {"SameAspectStretches", 800, 600, 1024, 768, true, 1.0},
+    {"DesktopSizeIsOneToOne", 1024, 768, 1024, 768, true, 1.0},
+    {"PortraitFits", 600, 800, 576, 768, false, 16.0 / 9.0},
+    {"PortraitFitOffShrinks", 600, 800, 576, 768, false, 16.0 / 9.0, 300, 1.2, true, false},
+    {"BelowMinimumKeepsSize", 200, 200, 200, 200, false, 4.0 / 3.0},
+    {"NoMinimumFits", 200, 200, 768, 768, false, 4.0 / 3.0, -1},
+    {"NoMinimumFitOffKeepsSize", 200, 200, 200, 200, false, 4.0 / 3.0, -1, 1.2, true, false},
+    {"AnySkewStretches", 600, 800, 1024, 768, true, 16.0 / 9.0, 300, -1.0},
+    {"StretchOffFits", 800, 600, 1024, 768, false, 1.0, 300, 1.2, false},
+    {"StretchAndFitOffKeepsSmall", 800, 600, 800, 600, false, 1.0, 300, 1.2, false, false},
+    {"SkewEqualToMaximumStretches", 1280, 800, 1024, 800, true, 1.25, 300, 1.25, true, true, 1024,
+     800},
+    {"SkewJustAboveMaximumFits", 1280, 768, 1024, 614, false, 1.2500000000000002, 300, 1.25},
+    {"WideBelowMinimumShrinks", 3000, 400, 1024, 136, false, (3000.0 / 400.0) / (1024.0 / 768.0),
+     500},
+    {"ProductsBeyond32Bits", 4000000, 3000000, 1024, 768, false, 1.0, 300, 1.2, false, false},
+    {"ThinPictureShrinksToNothing", 3, 1000000000, 0, 768, false,
+     1.0 / ((3.0 / 1000000000.0) / (1024.0 / 768.0)), -1, 1.2, false},
+    {"NoWidth", 0, 600, 0, 0, false, 1.0},
+    {"NoHeight", 800, -1, 0, 0, false, 1.0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
